When the collect server answers an event with a 4xx status, the analytics client posts that same event again on every tick until it is too old. Everything queued behind it waits, and much of it expires unsent. The client also ignores a server that names, in seconds, how long it wants to be left alone.

An event refused with a 4xx status should be given up after its third refusal, except for 408 and 429, which say nothing against the event. A wait in seconds sent as Retry-After with an unsuccessful answer should be respected, up to the maximum age of a hit. Other outcomes should stay as they are.

The weakness is in how `postMessageFinished` reads an unsuccessful answer. It knows three cases today. A status from 200 to 299 removes the hit and goes straight on to the next one. A request without any status attribute removes the hit and waits for the next tick. Every other status keeps the hit and restarts `sendTimer`. That last case treats 400, 404, 429 and 503 alike, although they say very different things about whether sending the same bytes again can help.

This matters because `postMessage` always takes the oldest hit. If the server rejects that hit for what it contains, the same hit is posted on the next tick, and again on the one after, and nothing behind it gets a turn. The only way out is age: the client declares that hits older than `kMaxHitAgeMs`, which is ten minutes, are dropped unsent.

An example shows the cost. The program sets a send interval of 5000 ms at start. Suppose hit A is created at 0 s and hit B at 1 s, and the server answers A with 400 every time. Ignoring the time the answers take, A is posted at 5 s, 10 s and so on up to 600 s, which makes 120 posts of one hit. At 605 s A is over the age limit, but B is then 604 s old and over it as well. So one bad event takes a perfectly good one down with it.

With the new handling, A is posted at 5 s, 10 s and 15 s. The third 400 removes it from `messageQueue`, and B goes out at 20 s, aged 19 s. The server sees three useless requests instead of 120, and B arrives.

I count refusals per hit and do not drop a hit at the first 4xx. A single 403 or 404 may come from a proxy or from an endpoint that is being changed, and the present behaviour is to keep the hit for the next tick, which an existing test relies on for at least one unsuccessful answer. Three refusals, held in `kMaxRefusals`, leave room for such a passing fault and still end the blockage within a few ticks.

The count must not cover every unsuccessful status. During an outage the server answers 503 to everything, and a limit there would throw away three-post batches of good hits one after another, where today they simply wait for the server to recover. So `outcomeOf` gives `Refused` only for 400 to 499 without 408 and 429. A request time-out and a "too many requests" answer describe the moment and not the hit, so they fall under `Later` together with the 3xx and 5xx statuses, and the hit is kept as before.

Moving a refused hit to the end of the queue would also free the others, but I decide against it. The queue is ordered by creation, and `postMessage` depends on the first entry being the oldest one. Reordering would probably upset the way expired hits are found, and the refused hit would still be posted again and again for the rest of its ten minutes.

The second half of the change concerns when to post again. Today `sendTimer` restarts with its usual interval whatever an unsuccessful answer says, so a server that replies 503 with `Retry-After: 60` still gets a post about every 5 s, roughly a dozen within the minute it asked for. I want the client to stay quiet for that time.

The tempting shortcut is to start `sendTimer` with the requested wait. That would be wrong, because the timer's interval is also the client's configured send interval: the code restarts it with `sendTimer->interval()`, so a wait of 60000 ms would silently become the permanent tick. A separate single-shot `pauseTimer` avoids this. `postMessage` returns while it is active, the ordinary tick keeps running, and the first tick after the pause posts. With a 60 s pause, the next post therefore comes at most about one interval after the minute is over.

I make the pause a `ClockTimer` and create it in `makeTimers` beside the other two, so it follows whichever clock the client is using, and a test with a fake clock can check it without real waiting. `makeTimers` builds the timers anew when the clock changes, and a pause measured on the previous clock has no meaning on the new one, so it is simply dropped there. The comment above the declaration has to say so, since it speaks only of the send and reply timers today.

`retryAfterMs` accepts a positive whole number of seconds and gives 0 for a missing, negative or unreadable value, so an answer without the header behaves exactly as it does now. The header may also carry a date, but honouring that would mean comparing the server's wall clock with the user's, and a wrongly set computer could then pause for no good reason. I treat a date like a missing header. The value is capped at `kMaxHitAgeMs`, because by the end of that time everything queued when the pause began is nearly or already expired. The cap is applied to the seconds before multiplying, so a huge number cannot overflow: `Retry-After: 86400` becomes 600000 ms.

Threading needs a little care. The hit that is posted is a copy, so the count has to be kept on the entry in `messageQueue`, and that list is guarded by `queueMutex` because events may be queued from any thread. `countRefusal` takes the lock, finds the entry by its id, counts, and removes it at the limit within the same locked section. If the entry is no longer there, nothing happens. The pause timer is touched only in `makeTimers` and the posting code, which belong to the main thread like the other timers.

The remaining outcomes keep their paths. A 2xx answer still removes the hit and emits `postNextMessage` at once. A request without an answer still loses its hit and waits for the tick, and since it brings no headers it starts no pause. A hit given up after its third refusal also waits for the tick before the next one is posted, so a server that refuses everything is not hit by a rapid run of requests. The three existing log texts in `postMessageFinished` stay, and there are new ones for a hit that is given up and for a pause.

The tests should pin down the borders. With two hits queued and a server that answers 400, `queuedHits()` should be 2 after the first and second answers and 1 after the third, and the next body should be that of the second hit. The same run with 503 or 429 should still show 2 after the third answer. For the pause, a 503 with `Retry-After: 60` should produce no request on ticks before 60 s on the fake clock and one soon after, while `sendInterval()` keeps its value throughout. An unreadable `Retry-After` value should lead to a new post on the very next tick.

@@ -72,6 +72,43 @@
     return QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
 }
 
+// A hit the server refused this many times is given up.
+constexpr int kMaxRefusals = 3;
+
+// What the end of a request says about the hit it carried.
+enum class Outcome {
+    Sent,     // 2xx
+    Refused,  // 4xx: the server does not take this hit
+    Later,    // any other status: the same hit may pass later
+    NoAnswer, // the request failed without an answer
+};
+
+Outcome outcomeOf(const QVariant &statusAttribute)
+{
+    if (!statusAttribute.isValid())
+        return Outcome::NoAnswer;
+    const int status = statusAttribute.toInt();
+    if (status >= 200 && status < 300)
+        return Outcome::Sent;
+    // 408 (request time-out) and 429 (too many requests) speak of the
+    // moment, not of the hit.
+    if (status >= 400 && status < 500 && status != 408 && status != 429)
+        return Outcome::Refused;
+    return Outcome::Later;
+}
+
+// The wait the server asks for with "Retry-After" in seconds, at most the
+// greatest age of a hit. 0 when the header is missing or holds anything else
+// (a date would have to be compared with the user's own clock).
+int retryAfterMs(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(seconds, GAnalytics::kMaxHitAgeMs / 1000) * 1000);
+}
+
 using ClientInstance = MainThreadInstance<GAnalytics>;
 
 } // namespace
@@ -89,6 +126,8 @@
         quint64 id = 0;
         QueryItems items;
         qint64 createdMs = 0;
+        // How often the server refused the hit (Outcome::Refused).
+        int refusals = 0;
     };
 
     explicit GAnalyticsPrivate(GAnalytics *owner);
@@ -98,15 +137,20 @@
     void enqueue(const QString &category, const QString &action, const QString &label,
                  const QVariant &value, const QVariantMap &customValues);
 
-    // (Re)creates the send and reply timers on the current clock; a send
-    // timer that ran keeps running with its interval.
+    // (Re)creates the send, reply and pause timers on the current clock; a
+    // send timer that ran keeps running with its interval, a pause ends.
     void makeTimers();
+    // Counts one refusal of the hit; the last one allowed removes it.
+    void countRefusal(quint64 id);
 
     GAnalytics *client;
     QPointer<QNetworkAccessManager> networkManager;
     // The send tick, and the longest wait for one answer.
     std::unique_ptr<ClockTimer> sendTimer;
     std::unique_ptr<ClockTimer> replyTimer;
+    // Runs while the server wants to be left alone (Retry-After). Nothing is
+    // posted meanwhile; the send tick goes on and posts after it.
+    std::unique_ptr<ClockTimer> pauseTimer;
     QNetworkRequest request;
     std::atomic<int> logLevel{GAnalytics::Error};
     QString clientId;
@@ -182,6 +226,8 @@
     }
     sendTimer = timeSource->createTimer([this] { postMessage(); }, false);
     replyTimer = timeSource->createTimer([this] { replyTimedOut(); }, true);
+    // Only its being active counts: the next send tick does the posting.
+    pauseTimer = timeSource->createTimer([] {}, true);
     if (sending)
         sendTimer->start(interval);
     if (pendingReply)
@@ -286,10 +332,11 @@
 
 // Posts the oldest hit. A hit is posted again only after the answer to its
 // previous post came back, so a slow server never sees one hit twice at a
-// time, and an answer always settles the hit it belongs to.
+// time, and an answer always settles the hit it belongs to. During a pause
+// the server asked for nothing is posted.
 void GAnalyticsPrivate::postMessage()
 {
-    if (pendingReply)
+    if (pendingReply || pauseTimer->isActive())
         return;
 
     Hit hit;
@@ -335,9 +382,26 @@
         pendingReply->abort();
 }
 
+void GAnalyticsPrivate::countRefusal(quint64 id)
+{
+    QMutexLocker lock(&queueMutex);
+    for (int i = 0; i < messageQueue.size(); ++i) {
+        if (messageQueue.at(i).id != id)
+            continue;
+        if (++messageQueue[i].refusals >= kMaxRefusals) {
+            messageQueue.removeAt(i);
+            log(GAnalytics::Error,
+                QStringLiteral("hit given up after %1 refusals").arg(kMaxRefusals));
+        }
+        return;
+    }
+}
+
 // One answer settles one hit: sent (2xx, the next hit follows at once), kept
 // for the next tick (the server answered with another status), or given up
-// (the request failed without an answer: no network, refused, timed out).
+// (the server refused it kMaxRefusals times, or the request failed without
+// an answer: no network, connection refused, timed out). An unsuccessful
+// answer with a Retry-After also starts the pause.
 void GAnalyticsPrivate::postMessageFinished()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
@@ -352,18 +416,26 @@
     replyTimer->stop();
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
-    log(GAnalytics::Info, QStringLiteral("httpstatusCode: %1").arg(status));
-
-    if (status >= 200 && status < 300) {
+    log(GAnalytics::Info, QStringLiteral("httpstatusCode: %1").arg(statusAttribute.toInt()));
+
+    const Outcome outcome = outcomeOf(statusAttribute);
+    if (outcome == Outcome::Sent) {
         log(GAnalytics::Debug, QStringLiteral("Message sent"));
         removeHit(hitId);
         emit postNextMessage();
         return;
     }
     log(GAnalytics::Error, QStringLiteral("Error posting message: ") + reply->errorString());
-    if (!statusAttribute.isValid())
+    if (outcome == Outcome::NoAnswer)
         removeHit(hitId);
+    else if (outcome == Outcome::Refused)
+        countRefusal(hitId);
+
+    const int pauseMs = retryAfterMs(*reply);
+    if (pauseMs > 0) {
+        log(GAnalytics::Info, QStringLiteral("pause of %1 ms asked for").arg(pauseMs));
+        pauseTimer->start(pauseMs);
+    }
     sendTimer->start(sendTimer->interval());
 }
 
